LabelTTF promises that a font name given again through addFontData takes the new bytes, but the label font data tests do not cover that case. The test helper also draws its labels at size 40 alone, so a font left open at one size cannot be told apart from one opened at another. Please cover replacing the font behind a name: new labels of that name should draw in the new font, both at a size already in use and at a fresh one, and still do so after a purge of the font cache. A stale font here would show readers the wrong typeface.

The opening comment of these tests names three subjects: the same pixels as the font's file, the fallback font for bytes that are no font, and the bytes kept while a label may draw again. Replacing the bytes behind a name is not among them. The header of LabelTTF says that a name given again takes the new bytes, and it also says that the bytes are shared by the font's open sizes and the labels drawn with it. A replacement therefore has to reach more than one holder, which makes it worth pinning down.

The likely way for this to break is a font that stays open. If a font is cached by name and pixel size, which is probably how it works, new bytes could be stored while the entry for size 40 keeps drawing the old outlines. A size that was never opened would then look right. The helper frameOf takes only a font name and a text and passes a fixed 40 to LabelTTF::create, so it can draw the first case but not the second. I give it a third parameter, fontSize, with the default 40, so a call with one or two arguments draws what it draws today.

The order of the two fonts matters. If the serif font came first and the fallback font second, a name that got lost in the replacement would resolve to DejaVu Sans and still match the expected picture. I start with the bytes of kFallbackFontPath and replace them with those of kSerifFile. Now both a stale font and a lost name draw in DejaVu Sans, and both fail against the serif picture. This also needs no font file beyond the two that the tests already use.

Equality with the right file could also hold for an empty reason, for example if nothing were drawn in any frame. The comparison therefore has two sides: zero differing pixels against the expected file, and more than 100 against the other font. I put both into one fixture helper, expectDrawnAs, because the test needs the same comparison several times. Sizes 40 and 60 suit it: 60 is a fresh size, and being larger it leaves plenty of ink for the two fonts to differ in. The text starts at x = 100 and should still fit in the frame of 1024 pixels at size 60.

The helper draws the named label last, after the two reference frames. frameOf clears the scene before adding its label, so whichever label is drawn last stays on the scene. That has two uses. When the name is given its second font, a label with the old bytes is still alive, which is the harder situation for the replacement. When purgeFontCache runs later, a label with the new bytes is alive, so those bytes must be kept.

Take frameOf("again.ttf") after the second addFontData. Under the present helper this can only be a label of size 40. With the new parameter, frameOf("again.ttf", kText, 60) draws the same name at a size not opened before. For both sizes the test expects 0 differing pixels against kSerifFile and more than 100 against the fallback font. If the entry for size 40 were stale, the first count would be above 0 at size 40 while size 60 passed, and the trace with the name and size would point at the cause.

After the purge I check hasFontData and then draw both sizes again. The purge closes the open fonts, so this round has to open them from the stored bytes, and it would show a registry that had kept the first font. The first reference frame removes the label that held the bytes, but they should go only at the next purge, so the later frames can still use them.

I leave one question out on purpose: what a label made before the replacement draws when its text changes. The header promises the new bytes for the name but does not say when an existing label takes them, so a check there would fix behaviour that nobody has stated. The test speaks only of labels created after the replacement. The opening comment gains the new subject, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // Labels drawn with a font given as bytes (as the player hands over a font read out of an archive):
-// the same pixels as the font's file, the fallback font for bytes that are no font, and the bytes
-// kept while a label may draw again.
+// the same pixels as the font's file, the fallback font for bytes that are no font, the new font
+// for a name given again, and the bytes kept while a label may draw again.
 #include "RenderFixture.h"
 
 #include "engine/render/GLStateCache.h"
@@ -36,9 +36,9 @@
     }
 
     // The frame with only this label on it, its bottom-left corner at (100, 300).
-    RefPtr<Image> frameOf(const std::string& fontName, const std::string& text = kText) {
+    RefPtr<Image> frameOf(const std::string& fontName, const std::string& text = kText, float fontSize = 40) {
         m_scene->removeAllChildren();
-        LabelTTF* label = LabelTTF::create(text, fontName, 40);
+        LabelTTF* label = LabelTTF::create(text, fontName, fontSize);
         EXPECT_NE(label, nullptr);
         if (!label) return nullptr;
         label->setAnchorPoint(Point(0, 0));
@@ -56,6 +56,19 @@
                 differing += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
             }
         return differing;
+    }
+
+    // Expects a label of this font name to draw as the font file does, and not as the other file.
+    // The label of the name is drawn last and stays on the scene.
+    void expectDrawnAs(const std::string& fontName, const std::string& file, const std::string& otherFile,
+                       float fontSize) {
+        SCOPED_TRACE(fontName + " at size " + std::to_string(int(fontSize)));
+        RefPtr<Image> fromFile = frameOf(file, kText, fontSize);
+        RefPtr<Image> fromOther = frameOf(otherFile, kText, fontSize);
+        RefPtr<Image> fromName = frameOf(fontName, kText, fontSize);
+        ASSERT_TRUE(fromFile && fromOther && fromName);
+        EXPECT_EQ(differingPixels(*fromName, *fromFile), 0);
+        EXPECT_GT(differingPixels(*fromName, *fromOther), 100);
     }
 
     Scene* m_scene = nullptr;
@@ -93,6 +106,26 @@
     EXPECT_EQ(differingPixels(*brokenFrame, *fallback), 0);
 }
 
+TEST_F(LabelFontDataTest, ANameGivenAgainDrawsInItsNewFont) {
+    // The fallback font comes first, so that neither a font still open from the old bytes nor a
+    // name that got lost can pass for the serif font given second.
+    std::string reason;
+    ASSERT_TRUE(LabelTTF::addFontData("again.ttf", readBytes(LabelTTF::kFallbackFontPath), reason)) << reason;
+    expectDrawnAs("again.ttf", LabelTTF::kFallbackFontPath, kSerifFile, 40);
+
+    // Size 40 was drawn with the old bytes, and its label is still on the scene; size 60 is new.
+    ASSERT_TRUE(LabelTTF::addFontData("again.ttf", readBytes(kSerifFile), reason)) << reason;
+    EXPECT_EQ(LabelTTF::resolveFontPath("again.ttf"), "again.ttf");
+    for (float fontSize : {40.0f, 60.0f})
+        expectDrawnAs("again.ttf", kSerifFile, LabelTTF::kFallbackFontPath, fontSize);
+
+    // The label on the scene holds the new bytes: a purge keeps them, and they open again.
+    LabelTTF::purgeFontCache();
+    EXPECT_TRUE(LabelTTF::hasFontData("again.ttf"));
+    for (float fontSize : {40.0f, 60.0f})
+        expectDrawnAs("again.ttf", kSerifFile, LabelTTF::kFallbackFontPath, fontSize);
+}
+
 TEST_F(LabelFontDataTest, APurgeKeepsTheBytesOfALabelThatMayDrawAgain) {
     std::string reason;
     ASSERT_TRUE(LabelTTF::addFontData("held.ttf", readBytes(kSerifFile), reason)) << reason;
